ProxySettings.h says that an exception entry, whatever its form, may carry ":port", but some forms do not accept one. "10.0.0.0/8:8080", "192.168.:8080" and "<local>:8080" all fail to match the hosts they describe, so the user's setting is silently ignored. These entries should match their hosts on the given port and leave other ports alone. A network whose IPv6 mask is written as an address should accept a port when the mask is in brackets. An invalid port must still make the entry match nothing, and entries without a port must keep their meaning.

The comment on `exceptions` in ProxySettings.h lists a name, a domain, a pattern, an address, a network and "<local>", and says that each may come with ":port". `matches` does not keep that promise. It recognises "<local>", a network and the beginning of an address first, and only afterwards calls `divideHostAndPort` and compares the port. The first three forms are therefore decided on text that still contains the port.

The consequences differ by form, but the outcome is the same. "<local>:8080" is not equal to "<local>", so it falls through and ends as a domain called "<local>", which no real host has. "10.0.0.0/8:8080" contains a slash, so it goes to `matchesNetwork`, which passes "8:8080" to `prefixLength` as if it were a length. That text is neither a bit count nor a mask address, so the lookup probably yields nothing and the function returns false.

"192.168.:8080" is the subtlest case. With the port attached it does not end in a dot, so it is probably not taken for the beginning of an address. The later code then splits off the port, strips the final dot and treats "192.168" as a domain. The last return requires `!host.address`, so 192.168.1.5 can never match that entry.

Nothing tells the user about any of this. An entry that fails to match sends the host through the proxy, or sends it directly when `exceptionsReversed` is set, because the result is `found != settings.exceptionsReversed`. A wrong answer here looks like a network problem and not like a misread setting.

The smallest fix would be a port check in each of the three early branches. I do not want that, because the port rule would then stand in four places and the next form could miss it again. The real cause is that reading an entry and testing a host are interleaved in one function. I split them: `ruleFrom` turns an entry into a `Rule` holding a form, an optional port and the data for that form, and `matches` compares a host with that rule. The port is read once before any form is chosen, and checked once before any form is tested.

Simply moving the `divideHostAndPort` call to the top of the function is not enough, because networks need care. For "fe80::/10:8080" the whole text has several colons and looks like a bare IPv6 address, so no port would be found. For "[fe80::]/10:8080" the bracket rule would probably take everything after the bracket as the port. I therefore look for the slash first and divide only the text behind it. In both examples that text is "10:8080", which has one colon and divides cleanly.

The mask form also works with this. In "10.0.0.0/255.0.0.0:8080" the part behind the slash divides into "255.0.0.0" and "8080". A bare IPv6 mask such as "ffc0::" is kept whole, because `divideHostAndPort` accepts bare IPv6 addresses. Such a mask cannot be followed by an unambiguous port, so it needs brackets, as in "fe80::/[ffc0::]:8080". That is the same convention that addresses already follow.

Take the entry "10.0.0.0/8:8080" and the host 10.1.2.3 on port 8080. Today `matchesNetwork` asks for the prefix length of "8:8080" and the answer is false. With the new code the length text is "8" and the port is 8080, so `whole` is 1 and `rest` is 0. The first bytes are both 10, and the entry matches. On port 443 the comparison at the top of `matches` returns false before the network is examined.

Take "192.168.:8080" and the host 192.168.1.5 on port 8080. Today the entry becomes the domain "192.168" and gives false for an address. With the new code `pattern` is "192.168." when `isBeginningOfAddress` sees it, so the rule has the form `Beginning` and `starts_with` gives true. Without a port the entry is the same text at that point as before, so its result does not change.

An unusable port must not turn into "any port". `portNumber` gives no value both for an empty text and for a bad one, so `ruleFrom` has to distinguish the two. If `parts.port` is not empty and there is no number, it returns no rule at all, and "10.0.0.0/8:99999" matches nothing. An empty port text leaves `port` without a value, which means any port. A dangling colon, as in "10.0.0.0/8:", therefore counts as no port, which is how "example.com:" is already treated.

A few odd spellings change as a by-product. Brackets around the length or around the beginning of an address are now dropped before the form is chosen, so "10.0.0.0/[8]" is read as "10.0.0.0/8" and "[127.]" as "127.". Also, "192.168.:8080" no longer matches a name that ends in ".192.168". I accept these, since the new readings are the plausible ones. A blank separates a port as well, because `divideHostAndPort` allows "host port", so "10.0.0.0/8 8080" works too.

The order of the forms other than the network stays as it is, because it carries meaning: "<local>" comes before addresses, the beginning of an address is tested before its final dots are stripped, and "*.example.com" becomes a domain before wildcards are considered. An empty entry reaches the end with an empty `pattern` and yields no rule, so it still matches nothing. An entry with a slash but no address before it, such as a URL, is refused by `networkFrom`.

Ownership and lifetime need attention. `divideHostAndPort` returns views into `pattern`, so I convert the port to a number and copy the length text before `pattern` is assigned. `Rule` owns its address through `Owned`, which makes it movable but not copyable, so the address is moved in and `<utility>` is needed. I still read each entry per call in `isProxyException`. Keeping rules between calls would require somewhere to store them and a way to notice changed settings, which is a separate matter.

Tests should go through `isProxyException`, since it is the public function. They should pin each of the three forms on its own port and on another port, with the IPv6 network both bare and bracketed, and a dotted and a bracketed mask. They should also pin an invalid port, a dangling colon, and one ported network with `exceptionsReversed` set. Finally, the entries without a port and "example.com:8080" deserve a check each, because the code that reads them moves even though their results should not.

@@ -1,11 +1,11 @@
 /*
  * Decides whether a host and port should bypass the proxy by testing them against each exception
  * entry of ProxySettings. isProxyException first turns the asked host into a Host: a lower-case
- * name plus a parsed address when the text is an IP literal. matches() then sorts each entry into
- * one of several forms: "<local>", a network with a slash, the beginning of an address, a literal
- * address, a wildcard pattern, or a domain suffix. Every form except a network or an address
- * beginning may carry a port. The result is flipped when exceptionsReversed is set, and portNumber
- * and divideHostAndPort are shared with the proxy address parser.
+ * name plus a parsed address when the text is an IP literal. ruleFrom() reads each entry into a
+ * Rule, which has one of several forms: "<local>", a network with a slash, the beginning of an
+ * address, a literal address, a wildcard pattern, or a domain suffix. Every form may carry a port.
+ * matches() then tests the Host against the Rule. The result is flipped when exceptionsReversed is
+ * set, and portNumber and divideHostAndPort are shared with the proxy address parser.
  */
 #include <fnmatch.h>
 #include <gio/gio.h>
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <memory>
+#include <utility>
 
 #include "platform/ProxySettings.h"
 #include "platform/ProxyText.h"
@@ -32,6 +33,16 @@
 struct Host {
     std::string name;  // lower case, no brackets, no dot at the end
     Owned<GInetAddress> address;
+};
+
+// One exception entry, read without regard to the asked host.
+struct Rule {
+    enum class Form { Local, Network, Beginning, Address, Wildcard, Domain };
+    Form form;
+    std::optional<int32_t> port;             // none: any port
+    std::string text = {};                   // of Beginning, Wildcard and Domain; lower case
+    Owned<GInetAddress> address = nullptr;  // of Network and Address
+    unsigned length = 0;                     // of Network: the prefix in bits
 };
 
 // Example: "[::1]" becomes "::1", and "Example.COM.." becomes "example.com", so names with and
@@ -69,26 +80,35 @@
     return length;
 }
 
-bool matchesNetwork(const Host& host, const std::string& pattern) {
-    const size_t slash = pattern.find('/');
+// The texts are those before and behind the slash, the second one without the port. Not found: no
+// address before the slash, or a length that does not fit it.
+std::optional<Rule> networkFrom(std::string_view network, const std::string& mask,
+                                std::optional<int32_t> port) {
     // The part before the slash goes through hostFrom, so a bracketed network such as
     // "[fe80::]/10" works too.
-    const Host network = hostFrom(pattern.substr(0, slash));
-    if (!host.address || !network.address)
+    Owned<GInetAddress> address = hostFrom(network).address;
+    if (!address)
+        return std::nullopt;
+    const size_t size = g_inet_address_get_native_size(address.get());
+    const auto length = prefixLength(mask, static_cast<unsigned>(8 * size));
+    if (!length)
+        return std::nullopt;
+    return Rule{Rule::Form::Network, port, {}, std::move(address), *length};
+}
+
+bool matchesNetwork(const Host& host, const Rule& rule) {
+    if (!host.address)
         return false;
     const size_t size = g_inet_address_get_native_size(host.address.get());
     // An IPv4 host never matches an IPv6 network, or the other way round.
-    if (size != g_inet_address_get_native_size(network.address.get()))
-        return false;
-    const auto length = prefixLength(pattern.substr(slash + 1), static_cast<unsigned>(8 * size));
-    if (!length)
+    if (size != g_inet_address_get_native_size(rule.address.get()))
         return false;
     const guint8* const a = g_inet_address_to_bytes(host.address.get());
-    const guint8* const b = g_inet_address_to_bytes(network.address.get());
+    const guint8* const b = g_inet_address_to_bytes(rule.address.get());
     // Example: a prefix of 20 compares the first 2 bytes whole, then shifts the XOR of the third
     // bytes right by 4 so that only their top 4 bits count.
-    const size_t whole = *length / 8;
-    const unsigned rest = *length % 8;
+    const size_t whole = rule.length / 8;
+    const unsigned rest = rule.length % 8;
     return std::equal(a, a + whole, b) && (rest == 0 || (a[whole] ^ b[whole]) >> (8 - rest) == 0);
 }
 
@@ -100,40 +120,65 @@
            std::count(pattern.begin(), pattern.end(), '.') < 4;
 }
 
-bool matches(const Host& host, int32_t port, const std::string& entry) {
+// Not found: an entry that cannot be read, which matches nothing.
+std::optional<Rule> ruleFrom(const std::string& entry) {
     // The entry is lowered because host.name is already lower case.
     std::string pattern = lowerCase(trimmed(entry));
-    if (pattern.empty())
-        return false;
+    // The port of a network stands behind its length. Only that part is divided, since the colons
+    // of "fe80::/10:8080" would otherwise make the whole look like a bare IPv6 address.
+    const size_t slash = pattern.find('/');
+    const bool isNetwork = slash != std::string::npos;
+    const auto parts = divideHostAndPort(std::string_view(pattern).substr(isNetwork ? slash + 1 : 0));
+    const auto port = portNumber(parts.port);
+    // A port that portNumber rejects must not pass for a missing one, which means any port.
+    if (!parts.port.empty() && !port)
+        return std::nullopt;
+    if (isNetwork)
+        return networkFrom(pattern.substr(0, slash), std::string(parts.host), port);
+    pattern = parts.host;
     if (pattern == "<local>")
-        return !host.address && host.name.find('.') == std::string::npos;
-    if (pattern.find('/') != std::string::npos)
-        return matchesNetwork(host, pattern);
+        return Rule{Rule::Form::Local, port};
     if (isBeginningOfAddress(pattern))
-        return host.address && host.name.starts_with(pattern);
-    const auto parts = divideHostAndPort(pattern);
-    // A port that portNumber rejects yields no value, which never equals the asked port, so such
-    // an entry matches nothing.
-    if (!parts.port.empty() && portNumber(parts.port) != port)
-        return false;
-    pattern = parts.host;
+        return Rule{Rule::Form::Beginning, port, pattern};
     while (pattern.ends_with('.'))
         pattern.pop_back();
-    const Owned<GInetAddress> address(g_inet_address_new_from_string(pattern.c_str()));
-    // Parsed addresses are compared by value, so "::1" equals "0:0::1".
+    Owned<GInetAddress> address(g_inet_address_new_from_string(pattern.c_str()));
     if (address)
-        return host.address && g_inet_address_equal(address.get(), host.address.get());
+        return Rule{Rule::Form::Address, port, {}, std::move(address)};
     // "*.example.com" with no other wildcard becomes ".example.com" and is handled as a domain
     // below, so it also matches "example.com" itself.
     if (pattern.starts_with("*.") && pattern.find_first_of("*?", 1) == std::string::npos)
         pattern.erase(0, 1);
     if (pattern.find_first_of("*?") != std::string::npos)
-        return fnmatch(pattern.c_str(), host.name.c_str(), 0) == 0;
+        return Rule{Rule::Form::Wildcard, port, pattern};
     if (pattern.starts_with('.'))
         pattern.erase(0, 1);
-    // "example.com" matches "example.com" and "a.example.com", but not "badexample.com", and it
-    // never matches an address host.
-    return !host.address && !pattern.empty() && (host.name == pattern || host.name.ends_with("." + pattern));
+    if (pattern.empty())
+        return std::nullopt;
+    return Rule{Rule::Form::Domain, port, pattern};
+}
+
+bool matches(const Host& host, int32_t port, const Rule& rule) {
+    if (rule.port && *rule.port != port)
+        return false;
+    switch (rule.form) {
+    case Rule::Form::Local:
+        return !host.address && host.name.find('.') == std::string::npos;
+    case Rule::Form::Network:
+        return matchesNetwork(host, rule);
+    case Rule::Form::Beginning:
+        return host.address && host.name.starts_with(rule.text);
+    case Rule::Form::Address:
+        // Parsed addresses are compared by value, so "::1" equals "0:0::1".
+        return host.address && g_inet_address_equal(rule.address.get(), host.address.get());
+    case Rule::Form::Wildcard:
+        return fnmatch(rule.text.c_str(), host.name.c_str(), 0) == 0;
+    case Rule::Form::Domain:
+        // "example.com" matches "example.com" and "a.example.com", but not "badexample.com", and
+        // it never matches an address host.
+        return !host.address && (host.name == rule.text || host.name.ends_with("." + rule.text));
+    }
+    return false;
 }
 
 }  // namespace
@@ -171,7 +216,10 @@
 bool isProxyException(const ProxySettings& settings, std::string_view host, int32_t port) {
     const Host asked = hostFrom(host);
     const bool found = std::any_of(settings.exceptions.begin(), settings.exceptions.end(),
-                                   [&](const std::string& entry) { return matches(asked, port, entry); });
+                                   [&](const std::string& entry) {
+                                       const auto rule = ruleFrom(entry);
+                                       return rule && matches(asked, port, *rule);
+                                   });
     // A match means "direct" normally, but with reversed exceptions only a match uses the proxy.
     return found != settings.exceptionsReversed;
 }
